An image resource can name an alpha image and an alpha grid, but the manifest cannot say how these masks are used. The lowest byte of each mask pixel is always taken, and it always overwrites the alpha already there. A mask that keeps its shape in its own alpha channel is therefore useless, and soft edges in the picture are lost.

Let an image element carry `alphachannel` (`blue`, `green`, `red` or `alpha`) and `alphamode` (`replace` or `multiply`). Images without these attributes must load as today. An unknown word on an image that names a mask should fail the load with a clear error.

Both mask functions end in the same expression. `ApplyAlphaImage` keeps the low 24 bits of each image pixel and puts `alphaBits[i] & 0xFF` in the top byte. `ApplyAlphaGrid` does the same with `source[x] & 0xFF` for every cel. Two decisions are fixed there: the mask is read from its lowest byte, which is blue in a 0xAARRGGBB word, and the result replaces whatever alpha the image had.

The first decision hurts when a mask is drawn as white with transparency. Take an image pixel 0xFF112233 and a mask pixel 0x40FFFFFF. The present expression reads 0xFF from the mask and leaves the pixel at 0xFF112233, fully opaque, although the mask plainly means a quarter. With `alphachannel` set to `alpha` the byte read is 0x40 and the pixel becomes 0x40112233.

The second decision hurts when the picture has alpha of its own. A clear pixel 0x00112233 under a white mask pixel becomes 0xFF112233 today, so an area that the artist left empty turns solid. It also means that a grid mask wipes out the alpha image wherever it is stamped, because the alpha image is merged first and the grid overwrites its result. With `alphamode` set to `multiply` the clear pixel stays 0x00112233, and an image with both masks shows the product of the two and its own alpha.

The words have to come from the manifest, and the record already has a place for them. `BaseRes` carries `mXMLAttributes`, a map from wide names to wide values, and the manager exposes it for images through `GetImageXMLAttributes`. The manifest reader therefore probably keeps attributes that it has no meaning for itself. That, and whether it keeps attribute names in the letter case they were written in, still has to be checked with a real manifest. Using this map means that the record class needs no new fields.

I considered guessing the channel from the mask, for example using its alpha whenever it is not opaque throughout. That would change the look of existing images whose masks happen to contain both, with no way for the manifest to object. Explicit words leave the current reading as the default.

The functions receive an `ImageRes`, and `DoLoadImage` passes them its private copy of the options, not the record itself. That copy does not include `mXMLAttributes` at present, so the functions would always find an empty map. The attributes have to be copied together with the other options, under the same lock. The masks are then merged from the private map and not from a record that another thread might be redefining.

Parsing goes into one helper that turns the map into a small structure: a shift of 0, 8, 16 or 24 for the channel, a flag for multiplying, and the name of the attribute whose word is unknown, if there is one. Its defaults are shift 0 and no multiplying, which is exactly the present behaviour. Both mask functions call the helper themselves, because their signatures are declared elsewhere and do not have to change for this.

The per-pixel work moves into a second helper that handles a run of pixels. `ApplyAlphaImage` passes the whole picture as one run, and `ApplyAlphaGrid` passes one row of a cel at a time. Having one copy of the expression matters more now that it has two options, since the two kinds of mask must not drift apart in how they read a channel or round a product.

The product is `(alpha * own + 127) / 255`, where both factors run from 0 to 255. With 0x80 in both, that is 16511 / 255, which gives 64, so an image pixel 0x80112233 under a mask pixel 0xFF808080 becomes 0x40112233, where replacing gives 0x80112233. An opaque image pixel takes the mask value unchanged, and an opaque mask pixel leaves the image's alpha unchanged. The largest intermediate value is 65152, far inside 32 bits.

An unknown word needs a decision. Falling back to the default silently would hide a typing mistake behind an image that merely looks wrong, so I make it a load failure, with a log line and an error that names the attribute and the image path. The words are matched exactly, in lower case, and an empty value counts as unknown. If both attributes are wrong, the error names `alphachannel`, because it is read first.

The check belongs before `GetSharedImage`, not where the masks are merged. Masks are merged only by the request that made the image. If the refusal came after the image was made, a later request might find it still shared, get `created` as false, and accept it without its mask. Refusing first means that no picture is requested for a record that cannot be loaded as written.

The check applies only when the record names an alpha image or an alpha grid. Without a mask the two words have nothing to act on, and an image that loads today should not start to fail over an attribute that has no effect. Both masks of one record share the same words; separate words for each would double the attributes for a case that I consider rare.

Sharing sets one limit that the words do not lift. Two records with the same path and variant get the same image, and the second uses the pixels as they are, so its own `alphachannel` or `alphamode` does not change them. This already holds for the mask files themselves. A record that needs another reading needs a variant of its own, and the comment at the merge should say so.

Tests should pin the defaults first: a record without the attributes turns 0xFF112233 with mask 0xFF808080 into 0x80112233, for an alpha image and for every cel of a grid. Next come each of the four channels with a mask pixel whose four bytes differ, the multiplied values worked out above, and a record with both masks in `multiply` mode. The last cases are an unknown word with a mask, which must fail with the attribute's name in the error and without a request to the host, and the same word without a mask, which must still load.

@@ -35,6 +35,82 @@
     return pieces;
 }
 
+// How the mask files of an image record (alpha image and alpha grid) become its alpha. The
+// defaults hold for a record whose manifest element says nothing about it: the mask's lowest
+// byte replaces the alpha that the image had.
+struct MaskOptions {
+    // How far the channel that is read lies above the lowest bit of a 0xAARRGGBB word.
+    int mShift = 0;
+    // Scales the alpha that the image has, instead of replacing it.
+    bool mMultiply = false;
+    // The attribute whose word is not known; null when there is none.
+    const char* mUnknown = nullptr;
+};
+
+// A word that a mask attribute may hold, and the value it stands for.
+struct MaskWord {
+    const wchar_t* mText;
+    int mValue;
+};
+
+// The words of "alphachannel", with the shift of each channel.
+constexpr MaskWord kMaskChannels[] = {
+    {L"blue", 0},
+    {L"green", 8},
+    {L"red", 16},
+    {L"alpha", 24},
+};
+
+// The words of "alphamode"; 1 multiplies.
+constexpr MaskWord kMaskModes[] = {
+    {L"replace", 0},
+    {L"multiply", 1},
+};
+
+// Looks up the attribute's word, which must match exactly, and stores its value. An attribute
+// that is not there leaves `value` as it is; false only for a word that is not in the list.
+template <size_t N>
+bool ReadMaskWord(const ResourceManager::XMLAttributes& attributes, const wchar_t* name,
+                  const MaskWord (&words)[N], int& value)
+{
+    const auto found = attributes.find(name);
+    if (found == attributes.end())
+        return true;
+    for (const MaskWord& word : words) {
+        if (found->second == word.mText) {
+            value = word.mValue;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads both mask attributes of an image record. An unknown word leaves its option at the default
+// and is reported through mUnknown, the channel's before the mode's.
+MaskOptions ReadMaskOptions(const ResourceManager::XMLAttributes& attributes)
+{
+    MaskOptions mask;
+    int multiply = 0;
+    if (!ReadMaskWord(attributes, L"alphachannel", kMaskChannels, mask.mShift))
+        mask.mUnknown = "alphachannel";
+    else if (!ReadMaskWord(attributes, L"alphamode", kMaskModes, multiply))
+        mask.mUnknown = "alphamode";
+    mask.mMultiply = multiply != 0;
+    return mask;
+}
+
+// Gives `count` pixels their alpha from as many mask pixels; the colours stay. The product of two
+// alphas is rounded to the nearest: 0x80 scaled by 0x80 is 0x40, and 0xFF changes nothing.
+void ApplyMaskRun(uint32_t* dest, const uint32_t* source, size_t count, const MaskOptions& mask)
+{
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t alpha = (source[i] >> mask.mShift) & 0xFF;
+        if (mask.mMultiply)
+            alpha = (alpha * (dest[i] >> 24) + 127) / 255;
+        dest[i] = (dest[i] & 0x00FFFFFF) | alpha << 24;
+    }
+}
+
 } // namespace
 
 // Writes the log line only; callers follow it with Fail, which records the error.
@@ -44,9 +120,10 @@
               path.c_str());
 }
 
-// Replaces the image's alpha with the lowest byte of each pixel in a second picture of the same
-// size. Colour 0xFF112233 with mask pixel 0xFF808080 becomes 0x80112233. The size is checked first
-// because both pixel arrays are walked with one index.
+// Sets the image's alpha from a second picture of the same size, as the record's mask attributes
+// say. Without them the lowest byte of each mask pixel replaces the alpha: colour 0xFF112233 with
+// mask pixel 0xFF808080 becomes 0x80112233. The size is checked first because both pixel arrays
+// are walked with one index.
 bool ResourceManager::ApplyAlphaImage(ImageRes* res, MemoryImage* image, const std::string& alphaPath)
 {
     const std::unique_ptr<ImageLib::Image> alpha(ImageLib::GetImage(alphaPath, true));
@@ -62,15 +139,15 @@
     uint32_t* bits = image->GetBits();
     const uint32_t* alphaBits = alpha->GetBits();
     const size_t count = size_t(image->GetWidth()) * size_t(image->GetHeight());
-    for (size_t i = 0; i < count; ++i)
-        bits[i] = (bits[i] & 0x00FFFFFF) | (alphaBits[i] & 0xFF) << 24;
+    ApplyMaskRun(bits, alphaBits, count, ReadMaskOptions(res->mXMLAttributes));
     // The pixels were written directly through the pointer, so the image has to be told that they
     // changed.
     image->BitsChanged();
     return true;
 }
 
-// Stamps one cel-sized mask onto every cel of the grid, taking alpha from the mask's lowest byte.
+// Stamps one cel-sized mask onto every cel of the grid, reading the mask as ApplyAlphaImage does.
+// With "multiply" it scales the alpha that an alpha image has set before; otherwise it replaces it.
 // The divisions need mRows and mCols to be nonzero.
 bool ResourceManager::ApplyAlphaGrid(ImageRes* res, MemoryImage* image, const std::string& gridPath)
 {
@@ -91,13 +168,13 @@
     uint32_t* bits = image->GetBits();
     const uint32_t* gridBits = grid->GetBits();
     const size_t pitch = size_t(image->GetWidth());
+    const MaskOptions mask = ReadMaskOptions(res->mXMLAttributes);
     for (int row = 0; row < res->mRows; ++row) {
         for (int col = 0; col < res->mCols; ++col) {
             for (int y = 0; y < celHeight; ++y) {
                 uint32_t* dest = bits + (size_t(row) * celHeight + y) * pitch + size_t(col) * celWidth;
                 const uint32_t* source = gridBits + size_t(y) * celWidth;
-                for (int x = 0; x < celWidth; ++x)
-                    dest[x] = (dest[x] & 0x00FFFFFF) | (source[x] & 0xFF) << 24;
+                ApplyMaskRun(dest, source, size_t(celWidth), mask);
             }
         }
     }
@@ -169,6 +246,18 @@
         options.mCols = res->mCols;
         options.mAlphaColor = res->mAlphaColor;
         options.mAnimInfo = res->mAnimInfo;
+        // The mask attributes are read from here when the alpha files are merged.
+        options.mXMLAttributes = res->mXMLAttributes;
+    }
+
+    // An unknown mask word is refused before the shared image is asked for: a picture made first
+    // and refused afterwards could be found by a later request, which would not merge the masks.
+    // Without a mask file the words have nothing to act on and are not looked at.
+    const bool hasMask = !options.mAlphaImage.empty() || !options.mAlphaGridImage.empty();
+    const char* unknown = hasMask ? ReadMaskOptions(options.mXMLAttributes).mUnknown : nullptr;
+    if (unknown != nullptr) {
+        LogLoadFailure(&options, unknown, options.mPath);
+        return Fail(FormatString("Unknown %s for image: %s", unknown, options.mPath.c_str()));
     }
 
     bool created = false;
@@ -189,7 +278,8 @@
         return Fail(FormatString("Failed to load image: %s", options.mPath.c_str()));
     }
     // Alpha files are merged by the request that made the image; a later record sharing the same
-    // path and variant uses the pixels as they are.
+    // path and variant uses the pixels as they are, whatever its own mask attributes say. A record
+    // that needs the masks read in another way needs a variant of its own.
     if (created) {
         if (!options.mAlphaImage.empty() && !ApplyAlphaImage(&options, image, options.mAlphaImage))
             return false;
